The repaint benchmark gives one time per view for the whole window, so nobody can tell what the main view costs by itself, although it is repainted separately too. The timed loop also finishes the drawing of the main picture but not of the three thumbnails. We want a separate time for the main view in each view, and whole-window times that include the finished thumbnails, so that repaint work can be aimed at the right part.

This code measures the repaint path and does not implement it, so the useful performance work here is to make the hot path measurable. BM_WindowRepaint calls RepaintWindow in its loop and reports one number per view. That call covers the model steps, the thumbnails, the status panel and the main view. The program also has RepaintMainView, which repaints the main picture alone, and probably uses it for frequent interactive repaints. With only the combined number, a slow view cannot be attributed to either the main picture or the rest.

The loop has a second gap. PictureBox collects lines and draws them on a pen change or when Image() is called, and the loop calls Image() on Picture2 only. The comment there speaks of backing images in the plural, yet any lines still waiting in Picture1(0) to Picture1(2) are not forced out by the loop. What happens to them at the next repaint depends on Clear, which I would have to check, so their cost may be missing from the result. This matters more once there are two numbers, because the difference between them should represent the thumbnails and the model steps.

I add BM_MainViewRepaint, which runs over the same four arguments and calls RepaintMainView in its loop. The view selection, the first full repaint and the check of 1600 x 1000 at 30 chines move into PrepareView, so both benchmarks start from the same state and skip with the same message. The first repaint stays a full one because it rebuilds the perspective arrays, which RepaintMainView leaves as they are. FinishDrawing holds the Image() call, and the whole-window loop applies it to the three thumbnails as well as to Picture2. A flag argument on the existing benchmark would also work, but it would change the reported names such as BM_WindowRepaint/0, and separate functions keep those names.

For argument 0, the perspective, the present code reports only BM_WindowRepaint/0, with Picture2 finished in each iteration. The new code reports BM_WindowRepaint/0 with four pictures finished, and BM_MainViewRepaint/0 with Picture2 alone. Over arguments 0 to 3 that makes eight results instead of four. If the chine count were 4 instead of 30, the present benchmark would skip with its error text, and now both benchmarks do so before any timing. Whole-window times may rise slightly because of the thumbnails, so they should not be compared directly with earlier numbers.

The opening comment mentions only the full repaint, so it has to name both kinds. I leave Picture3 out, because the repaint is documented as painting the thumbnails, the status panel and the main view. No assertion on times makes sense here. A check should confirm that both benchmarks run for all four arguments without being skipped, and that the existing benchmark names are still reported.

@@ -1,4 +1,5 @@
-// The main window's full repaint at 30 chines through the real picture widgets, in each view.
+// The main window's repaints at 30 chines through the real picture widgets, in each view: the
+// whole window, and the main view alone.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -52,25 +53,54 @@
     return *window;
 }
 
-// 0 perspective, 1 sections, 2 profile, 3 plan.
-void BM_WindowRepaint(benchmark::State& state) {
-    BenchWindow& window = Window();
-    ViewState& view = window.app.Work.View;
-    CheckView(view, static_cast<ViewKind>(state.range(0)));
+// Checks the view of the benchmark's argument (0 perspective, 1 sections, 2 profile, 3 plan) and
+// repaints the window once; false, with the benchmark skipped, when the set-up is not as meant.
+bool PrepareView(BenchWindow& window, benchmark::State& state) {
+    CheckView(window.app.Work.View, static_cast<ViewKind>(state.range(0)));
     window.form->RepaintWindow();
     const QImage& image = window.form->Picture2().Image();
     if (image.width() != 1600 || image.height() != 1000 || window.app.Hull.ChineCount != 30) {
         state.SkipWithError("the main view is not 1600 x 1000 at 30 chines");
+        return false;
+    }
+    return true;
+}
+
+// Finishes the drawing into the picture's backing image (the widget shows it later).
+void FinishDrawing(PictureBox& picture) {
+    benchmark::DoNotOptimize(picture.Image().constBits());
+}
+
+// The whole window: the model steps, the thumbnails and the main view.
+void BM_WindowRepaint(benchmark::State& state) {
+    BenchWindow& window = Window();
+    if (!PrepareView(window, state)) {
         return;
     }
     for (auto _ : state) {
         window.form->RepaintWindow();
-        // Finish the drawing into the backing images (the widgets show them later).
-        benchmark::DoNotOptimize(window.form->Picture2().Image().constBits());
+        for (int index = 0; index < 3; ++index) {
+            FinishDrawing(window.form->Picture1(index));
+        }
+        FinishDrawing(window.form->Picture2());
     }
     QApplication::processEvents();
 }
 BENCHMARK(BM_WindowRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The main view alone, without the model steps and the thumbnails.
+void BM_MainViewRepaint(benchmark::State& state) {
+    BenchWindow& window = Window();
+    if (!PrepareView(window, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        window.form->RepaintMainView();
+        FinishDrawing(window.form->Picture2());
+    }
+    QApplication::processEvents();
+}
+BENCHMARK(BM_MainViewRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
